The note on φ goes to the status bar only when its text changes. Once the user enters another input, that input's tip replaces the note, and even going back to φ does not bring it back. Opening a section whose note reads the same as the last one also says nothing.

While a note stands, show it together with the tip at φ, Nγ, Nq, the formula box, the φ button and the factor source frame. Say it again when a section tab opens, when an arrow changes φ, and when the N-value dialog's φ is adopted. Other tips stay as they are.

The status bar has one text, and two things compete for it: the tip of the control the user is at, and the note on φ held in form_.fai_note. Show() puts the note there only when it differs from shown_note_. InputEntered and TipAsked write their tip over whatever is there and take no account of the note.

The result is that a note has one chance to be read. Show() compares it with shown_note_, finds them equal from then on, and returns early. As soon as the user enters another input, its tip covers the note, although the condition the note describes still holds. Going back to the φ box does not help, because the entry handler asks for GroundInputTip(i) and nothing else.

The same comparison causes a second gap when sections are switched. shown_note_ belongs to the page, not to a section. Suppose one section leaves a note standing, the user enters an input so that its tip is in the bar, and then opens a section whose φ gives the same wording. LayoutSection calls Show(), the texts are equal, and the new section's note is never said. The user can easily take that silence to mean this section has nothing to report.

I do not want to drop the comparison in Show(). Show() runs after nearly every action, including each typed character, so an unconditional write would push the note over the tip of whatever input is being typed in, such as a depth that has nothing to do with φ. The comparison is right for the general case. What is missing is a set of moments at which a standing note deserves to be said again.

The first moment is arriving at a control the note speaks of. Among the inputs these are kInFai, kInNGamma and kInNq, since the note is about the φ from which the factors are computed. Among the controls that only ask for a tip they are kTipFormula, kTipFaiButton and kTipNrNqFrame. The average N is a borderline case, but N alone does not state a φ, so I leave its tip as it is.

Inputs and tips need separate tests, even though both end up as a number passed to a tip function. kTipFormula is 34 and kTipFaiButton is 35, while kTxtGm4Cnt is 36, so both numbers also fall within the range of input indexes. One shared check would treat an input 34 or 35 as if it were the formula box or the φ button. Two small switches keep the meanings apart.

At those controls I show both texts rather than the note alone. The tip says what to enter there, and hiding it for as long as the note stands would trade one loss for another. The note goes first, then a full-width space, then the tip, so that if the panel cuts a long text at the right, the note survives. If the note is empty, the tip is returned unchanged, and if a control has no tip, the note stands without a trailing gap.

The second kind of moment is when φ or the section has just been replaced: a section tab opens, an arrow writes a different φ, or the dialog's φ is adopted. Here the note should be put as Show() already puts it, on its own. Calling panel1_ directly after Show() would write the same text twice whenever the note had also changed. Clearing shown_note_ before Show() avoids that: Show() then sees a difference and writes the note exactly once, through its existing path.

The clearing must happen only while form_.fai_note is non-empty. If the note has just vanished, shown_note_ still holds the old text, and that difference is what makes Show() bring back φ's own tip. Clearing it then would make two empty strings equal, and the outdated note would stay in the bar. With the condition in place, a vanished note behaves as it does today, and a page that never had a note stays silent.

Each of the three callers has its own limit. ClickGroundArrow serves several arrows, so I compare the text of txt_gm4[kInFai] before and after it, and an arrow that leaves φ alone does not interrupt. LayoutSection also runs with tab 0, the type tab, where there is no φ to look at, so it repeats the note only for tabs above 0. In FaiButton the code past the early return runs only after an adoption, and there I repeat the note even if the adopted φ equals the old one, because the user has just asked for that value and should learn what the page says of it.

Take a standing note with the text T, so that both form_.fai_note and shown_note_ are T. InputEntered(13), the Nγ box, gives GroundInputTip(13) under the present lines; under the new ones it gives T, the full-width space and that same tip. InputEntered(0) gives GroundInputTip(0) both before and after. If the user then opens tab 2 and that section's note is also T, today Show() returns early and the tip of input 0 stays in the bar. With the change shown_note_ is emptied first, Show() writes T, and shown_note_ is T again.

A test can drive this through the widget's callbacks with a panel function that collects its texts. It should pin the combined text at one related input and at one related tip, the plain tip at an unrelated input while a note stands, and the plain tip at φ when there is no note. For sections it should check that two with equal notes produce the note on each opening, written once per opening, and that tab 0 adds no repeat. An arrow that does not touch φ should write nothing further while the note stays the same.

One point still has to be checked in the core: whether fai_note is empty for ground types whose arrangement has no φ input. Show() already writes such a note whenever it changes, so the question is not new, but repeating it on opening would make it more noticeable. Nothing else needs to move. The new helpers are local to this source file, the class keeps its members, and the two comments that describe when the note is shown have to mention the repeats.

@@ -1,9 +1,11 @@
 /*
  * Connects the page widget's callbacks to the core rules for this page. In a typical handler a
  * core function changes form_, then Show() writes form_ to the widget and, if the note on φ
- * changed, puts a text in the status bar. Load and Store move the whole page between form_ and the
- * project, the section methods one section at a time. The callbacks capture this, so the page has
- * to stay at its address while the widget can call them.
+ * changed, puts a text in the status bar. A note that stands unchanged is said again when the user
+ * comes to a control it speaks of, opens a section, or gives φ a new value by an arrow or the
+ * N-value dialog. Load and Store move the whole page between form_ and the project, the section
+ * methods one section at a time. The callbacks capture this, so the page has to stay at its
+ * address while the widget can call them.
  */
 #include "main/ground/ui/ground_input_page.h"
 
@@ -12,6 +14,54 @@
 #include "main/ground/ui/fai_dialog.h"
 
 namespace qlv {
+
+namespace {
+
+// Stands between the note on φ and a control's tip when the status bar shows both.
+constexpr const char* kNoteGap = "　";
+
+// The inputs the note on φ speaks of: φ itself and the two factors computed from it.
+bool NoteConcernsInput(int index) {
+  switch (index) {
+  case kInFai:
+  case kInNGamma:
+  case kInNq:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The same for the controls that ask for a tip by its number. Kept apart from the inputs, as some
+// of these numbers lie within the range of the input indexes.
+bool NoteConcernsTip(int tip) {
+  switch (tip) {
+  case kTipFormula:
+  case kTipFaiButton:
+  case kTipNrNqFrame:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The note comes first, so that a panel too narrow for both cuts the tip.
+std::string TipWithNote(const GroundForm& f, const std::string& tip) {
+  if (f.fai_note.empty())
+    return tip;
+  if (tip.empty())
+    return f.fai_note;
+  return f.fai_note + kNoteGap + tip;
+}
+
+// Makes the next Show() put a standing note in the status bar even if it is the one shown last.
+// Without a note, shown stays: Show() needs it to see that the note has gone.
+void SayNoteAgain(const GroundForm& f, std::string& shown) {
+  if (!f.fai_note.empty())
+    shown.clear();
+}
+
+} // namespace
 
 GroundInputPage::GroundInputPage(PageHost host, GroundPageWidget& widget,
                                  std::function<void(const std::string&)> panel1)
@@ -36,7 +86,10 @@
     SetGroundInput(form_, Ctx(), i, text);
     Show();
   };
-  w_.InputEntered = [this](int i) { panel1_(GroundInputTip(i)); };
+  w_.InputEntered = [this](int i) {
+    const std::string tip = GroundInputTip(i);
+    panel1_(NoteConcernsInput(i) ? TipWithNote(form_, tip) : tip);
+  };
   w_.InputLeft = [this](int i) {
     // The boxes are read first, so the rule for leaving works on the text as it stands.
     w_.ReadTexts(form_);
@@ -44,7 +97,10 @@
       ShowGroundLevels(form_, form_.tab, GroundWallBase(host_.prj));
     Show();
   };
-  w_.TipAsked = [this](int tip) { panel1_(ShowGroundTip(tip)); };
+  w_.TipAsked = [this](int tip) {
+    const std::string text = ShowGroundTip(tip);
+    panel1_(NoteConcernsTip(tip) ? TipWithNote(form_, text) : text);
+  };
   w_.FormulaChosen = [this](int i) {
     ClickFaiFormula(form_, Ctx(), i);
     Show();
@@ -58,7 +114,11 @@
     Show();
   };
   w_.ArrowClicked = [this](int k) {
+    const std::string fai = form_.txt_gm4[kInFai];
     ClickGroundArrow(form_, Ctx(), k);
+    // An arrow that leaves φ as it is gives no reason to repeat the note.
+    if (form_.txt_gm4[kInFai] != fai)
+      SayNoteAgain(form_, shown_note_);
     Show();
   };
   w_.FaiButton = [this] { FaiButton(); };
@@ -66,6 +126,8 @@
 
 // The note on φ replaces the tip when it changes, whatever changed φ or the factors' source (a
 // key, an arrow, the N-value dialog); once it has nothing more to say, φ's own tip comes back.
+// An unchanged note is left alone, so that it does not cover the tip of an input being typed in;
+// a handler that wants it said again calls SayNoteAgain first.
 void GroundInputPage::Show() {
   w_.ShowForm(form_);
   if (form_.fai_note == shown_note_)
@@ -107,6 +169,10 @@
 void GroundInputPage::LayoutSection(int tab) {
   form_.tab = tab;
   LayoutGroundSection(form_, host_.prj, tab, GroundWallBase(host_.prj));
+  // A section opens with its note even if the last note shown reads the same. The type tab (0)
+  // has no φ, so nothing is repeated there.
+  if (tab > 0)
+    SayNoteAgain(form_, shown_note_);
   Show();
 }
 
@@ -124,6 +190,8 @@
   w_.ReadTexts(form_);
   TakeAdoptedFai(form_, Ctx(), buf.FaiAdopt);
   PutFaiIntoSection(buf, section);
+  // The user has just asked for this φ, so its note is said even if φ came out the same.
+  SayNoteAgain(form_, shown_note_);
   Show();
 }
 
